Matching an album's files to a multi-disc release ignores track numbers that run on from disc to disc. If disc 1 has 12 tracks, a file numbered 13 that belongs at the start of disc 2 gets no credit for its position. The right release then scores lower than it should, and files with poor titles may stay unpaired.

Such numbers should count as a matching position, whether the file names its disc or has no disc number. A file whose own disc and number already fit a track must keep its present scores.

The position test in pairScore compares the file's number with the track's number on its own disc. It then asks that the discs agree, or that a file without a disc number meets a single-disc release or disc 1. That suits files numbered afresh on each disc. It does not suit an album numbered straight through, where the first file of the second disc carries the number after the last one of the first disc.

For such an album, number 13 is compared with 1, 2, 3 and so on for the tracks of disc 2, and with 1 to 12 for those of disc 1. No comparison holds, so position contributes nothing for any track. Take a release with 12 tracks on each disc, and a file without a disc number that is number 13, has the exact title of track 1 on disc 2 and the same known length. Its score is 0.4 + 0.45, which is 0.85, although everything about the file is right.

The loss spreads to the release as a whole. If all 24 files have exact titles and lengths, the first 12 score 1 and the other 12 score 0.85. The sum is 22.2 and the release gets 0.925 instead of 1. The case is worse when lengths are unknown. A title similarity of 0.2 gives only 0.7 * 0.2, or 0.14, which is below kMinPairScore (0.35), so the file stays unpaired. With the position credited it reaches 0.44 and is paired.

A running number only makes sense with the whole release in view, because it depends on how many tracks the earlier discs hold. pairScore sees one track and the highest disc, so it cannot work this out. matchRelease has the full track list, and that is where the knowledge belongs. autotag.cc already hands it the facts of all the album's files together with the looked-up release, so the caller needs no change.

I could give pairScore another parameter, but it is declared in the header and the tests call it directly with three arguments. I keep its signature and its results. The weighting moves into weightedScore, which receives the position as a plain bool, and the existing position rule becomes samePosition. pairScore combines the two exactly as before, while matchRelease can decide the position in a second way without copying the weights.

The running numbers come from one pass over the tracks. MBRelease promises media in order and then tracks in order, so the index at which the disc changes is the count of tracks before that disc. After a disc of 12, track 1 of disc 2 gets 12 + 1, which is 13. I hold these values as int64_t, because a track's number comes from the service's answer and adding an offset to an extreme int could overflow.

Two kinds of track get 0 instead, meaning no running number. On the first medium the count would equal the plain number, so it would tell nothing new. A track whose number is missing holds 0, and adding 12 to that would make it look like number 12, the last track of the disc before. The running test requires a value above 0, so neither these tracks nor a file without a number can gain credit by accident.

The main risk is ambiguity. Suppose disc 2 has 14 tracks and a file says disc 2, number 13. That can mean track 13 of disc 2, or track 1 counted through after a first disc of 12. Accepting both would give two tracks the position credit, and a file that is scored correctly today might move. So matchRelease first asks whether any track fits the file's own disc and number, and tries the running number only when none does. Every file that has a fitting position today therefore keeps exactly the scores it has.

With a disc number present, the running test also demands the same disc. Disc 2, number 13, on a release with 12 and 10 tracks matches nothing by its own position and then fits track 1 of disc 2. The same number marked disc 1 fits nothing, because the tag contradicts the count. A file without a disc number needs no such check, since within a release whose tracks are numbered normally a running number points at one track.

I considered rewriting the file's disc and number before scoring, converting 13 into disc 2, track 1. That would make the facts depend on the release being tried, and each candidate release can split its discs differently. Deciding the position per release leaves the FileFacts untouched. The extra search is one scan of the tracks per file, which adds no more than another pass over the pairs already being compared.

The greedy choice, the threshold and the denominator stay as they are. Releases of a single disc cannot change at all, since they have no running numbers. What a caller may notice is confined to multi-disc releases: higher scores for files numbered straight through, more of them paired, and occasionally a different track chosen because the position now separates two similar titles. The comment in lookupRelease about a missing length should name weightedScore, where the length is now read, and should also say what a missing position means.

Tests should pin down the file numbered 13 from above, going from 0.85 to 1, both without a disc number and marked disc 2 when that disc has only 10 tracks. A second case should use two discs of 12 and 14 tracks with a file marked disc 2, number 13, and show that the position credit goes to track 13 and not to track 1. A third should give a track on disc 2 the number 0 and check that file number 12 gets no position credit for it. The direct pairScore expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * request methods follow one path: find the base address, wait for the pacer, fetch the JSON with
  * retries, then copy its fields out. A failed fetch goes to the shared pacer, which can then hold
  * back later requests. Matching is separate and does no I/O: facts from tags and file names are
- * scored against each track, and the best pairs are kept greedily.
+ * scored against each track, also when their numbers run on from disc to disc, and the best pairs
+ * are kept greedily.
  */
 #include "features/autotag/musicbrainz.h"
 
@@ -65,6 +66,53 @@
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
+}
+
+// Each track's number when the discs of a release are counted through: after a disc of 12 tracks,
+// track 1 of disc 2 is 13. The tracks come medium by medium, so the index at which a disc starts is
+// the count of the tracks before it. Tracks of the first medium, where the count adds nothing, and
+// tracks without a number get 0.
+std::vector<int64_t> runningNumbers(const std::vector<MBTrack>& tracks) {
+  std::vector<int64_t> out;
+  out.reserve(tracks.size());
+  int64_t before = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0 && tracks[i].disc != tracks[i - 1].disc) before = static_cast<int64_t>(i);
+    out.push_back(before > 0 && tracks[i].number > 0 ? before + tracks[i].number : 0);
+  }
+  return out;
+}
+
+// Whether the file's disc and number are the track's own. A file without a disc number can match
+// only a single-disc release or disc 1 of a larger one. Otherwise its track 3 would fit track 3 of
+// every disc.
+bool samePosition(const FileFacts& file, int highestDisc, const MBTrack& track) {
+  return file.number == track.number &&
+         (file.disc == track.disc || (file.disc == 0 && (highestDisc == 1 || track.disc == 1)));
+}
+
+// Whether the file's number is the track's running number. A disc number, when the file has one,
+// must still agree.
+bool runsOnTo(const FileFacts& file, const MBTrack& track, int64_t running) {
+  return running > 0 && file.number == running && (file.disc == 0 || file.disc == track.disc);
+}
+
+// The score of a pair whose position has already been judged.
+double weightedScore(const FileFacts& file, const MBTrack& track, bool position) {
+  double title = 0;
+  for (const std::string& t : file.titles) title = std::max(title, titleSimilarity(t, track.title));
+  double pos = position ? 1 : 0;
+  // A length of 0 means unknown on either side. The weights then shift to title and position and
+  // still add up to 1. Same title and position with lengths 5 seconds apart give 0.4 + 0.45 * 0.7
+  // + 0.15 = 0.865.
+  if (file.durationMs > 0 && track.lengthMs > 0) {
+    int64_t diff = std::llabs(file.durationMs - track.lengthMs);
+    double duration = diff <= 3000 ? 1 : diff <= 8000 ? 0.7 : diff <= 20000 ? 0.3 : 0;
+    return 0.4 * title + 0.45 * duration + 0.15 * pos;
+  }
+  // Position alone gives 0.3, which is under kMinPairScore, so without lengths a pair also needs
+  // some likeness in the title.
+  return 0.7 * title + 0.3 * pos;
 }
 
 // Cuts what titleExtrasPattern matches before normalising. The expression is compiled once, on
@@ -185,38 +233,30 @@
 }
 
 double pairScore(const FileFacts& file, int highestDisc, const MBTrack& track) {
-  double title = 0;
-  for (const std::string& t : file.titles) title = std::max(title, titleSimilarity(t, track.title));
-  // A file without a disc number can match only a single-disc release or disc 1 of a larger one.
-  // Otherwise its track 3 would fit track 3 of every disc.
-  bool position =
-      file.number == track.number &&
-      (file.disc == track.disc || (file.disc == 0 && (highestDisc == 1 || track.disc == 1)));
-  double pos = position ? 1 : 0;
-  // A length of 0 means unknown on either side. The weights then shift to title and position and
-  // still add up to 1. Same title and position with lengths 5 seconds apart give 0.4 + 0.45 * 0.7
-  // + 0.15 = 0.865.
-  if (file.durationMs > 0 && track.lengthMs > 0) {
-    int64_t diff = std::llabs(file.durationMs - track.lengthMs);
-    double duration = diff <= 3000 ? 1 : diff <= 8000 ? 0.7 : diff <= 20000 ? 0.3 : 0;
-    return 0.4 * title + 0.45 * duration + 0.15 * pos;
-  }
-  // Position alone gives 0.3, which is under kMinPairScore, so without lengths a pair also needs
-  // some likeness in the title.
-  return 0.7 * title + 0.3 * pos;
+  return weightedScore(file, track, samePosition(file, highestDisc, track));
 }
 
 ReleaseMatch matchRelease(const std::vector<FileFacts>& files, const MBRelease& release) {
   int highestDisc = 0;
   for (const MBTrack& t : release.tracks) highestDisc = std::max(highestDisc, t.disc);
+  const std::vector<int64_t> running = runningNumbers(release.tracks);
   struct pair {
     size_t f, t;
     double s;
   };
   std::vector<pair> pairs;
   for (size_t f = 0; f < files.size(); ++f) {
+    const FileFacts& file = files[f];
+    // A number is read as a running one only when it fits no track as it stands, so that a file
+    // never gets the position of two tracks through two readings.
+    const bool placed =
+        std::any_of(release.tracks.begin(), release.tracks.end(),
+                    [&](const MBTrack& track) { return samePosition(file, highestDisc, track); });
     for (size_t t = 0; t < release.tracks.size(); ++t) {
-      double s = pairScore(files[f], highestDisc, release.tracks[t]);
+      const MBTrack& track = release.tracks[t];
+      const bool position =
+          placed ? samePosition(file, highestDisc, track) : runsOnTo(file, track, running[t]);
+      double s = weightedScore(file, track, position);
       if (s >= kMinPairScore) pairs.push_back({f, t, s});
     }
   }
@@ -377,7 +417,8 @@
     if (rel.info.format.empty()) rel.info.format = answer::Text(&medium, "format");
     int disc = static_cast<int>(answer::Int(&medium, "position").value_or(0));
     for (const Json& t : answer::List(&medium, "tracks")) {
-      // A missing length becomes 0, which pairScore reads as unknown.
+      // A missing length becomes 0, which weightedScore reads as unknown. A missing position
+      // becomes 0 too, and runningNumbers then gives the track no running number.
       MBTrack track{.disc = disc,
                     .number = static_cast<int>(answer::Int(&t, "position").value_or(0)),
                     .title = answer::Text(&t, "title"),
